When a text stream is decoded from UTF-8, one accented letter makes the whole block expensive. Everything after that letter is copied a byte at a time, the ASCII text before it is examined a second time, and then the line ends of the entire block are searched for again. A block cut at a 0x1A is also sent through decoding when it is plain ASCII. Mostly-ASCII text with a few accented letters is the common case, so preparing such a block should cost little more than preparing a plain one. Decoded text, lines and block ends must stay exactly as they are.

`TextBlock::Prepare` starts with one good pass. `ListLineEnds` takes the block a 64-byte word at a time, writes down the LF offsets and finds a 0x1A. It also ORs all the words together into `high`, and that gives the boolean `maybe_non_ascii`. The boolean says that a byte above 0x7F probably exists, but it does not say where. `Prepare` can therefore only hand the whole block to `DecodeUtf8InPlace`, which has to look for that byte again from offset 0.

The search at the front of `DecodeUtf8InPlace` goes eight bytes at a time, so it is a modest waste. The real cost starts at the first byte above 0x7F. From there on the main loop tests and copies each ASCII byte separately until the end of the text. One "é" near the top of a block is enough to put nearly all of that block through the byte loop, although the text after it is usually plain ASCII.

Then comes a third pass. Each decoded character becomes one byte where its sequence had at least two, so all offsets after it are wrong. `Prepare` deals with that by calling `ListLineEnds` again over the decoded text whenever the length shrank. That repeats the LF search and the 0x1A search, though the first call has already cut the block at the first 0x1A and no new one can appear.

The second listing is avoidable because decoding neither creates nor destroys an LF. An LF is below 0x80, so it cannot be part of a multi-byte sequence, and a character that does get decoded becomes a Windows-1252 byte above 0x7F. The LFs after decoding are the same LFs in the same order. Each one has only moved down by the number of bytes that decoding saved before it, and the decoder knows that number at every point.

So I make the decoder work in runs. A run is a stretch of bytes that stay as they are, and it ends only where a sequence is actually replaced by one byte. `move_run` takes the end of the run, subtracts the current shift from the listed offsets before that end, moves the bytes down with one `memmove` and advances `out`. The shift is `run - out`, the distance between where the bytes lie and where they belong. Text and list are thus corrected together, and `Prepare` needs no second listing.

Two kinds of non-ASCII bytes stay inside a run. One is a byte that does not begin a whole UTF-8 sequence, which today is copied through as a Windows-1252 byte. The other is a well-formed sequence whose character Windows-1252 lacks, which today is copied as a whole. Neither changes the shift, so neither has to end the run. A text in a script the set does not cover is then merely scanned, and it is moved only if some other character in it was decoded.

The jump from one non-ASCII byte to the next is a small helper, `NextNonAscii`. It loads 16 bytes, takes the sign bits with `_mm_movemask_epi8` and returns the position of the lowest one set. The last fewer than 16 bytes are tested singly, so it never looks past `length`. SSE2 intrinsics are already what `ListLineEnds` is built on, so this brings no new requirement. Where accented letters stand close together, each call finds its byte in the first load or two.

To spare the front of the block, `ListLineEnds` returns a count instead of the boolean. `ascii` grows by 64 for each word without a byte above 0x7F and stops for good at the first word that has one, because after that it no longer equals `word * 64`. The price is one movemask per word while the text is still ASCII, where the present code only ORs into an accumulator. I accept that, since the same loop already does a movemask per word for the 0x1A test, and after the first non-ASCII word the comparison alone settles it.

The count also repairs a pessimistic answer. When a 0x1A is found, the present code returns `true` for the hint without consulting `high`. Take a short block holding `dir`, an LF and a 0x1A, five bytes in all. Today the marks are {4, true}, `length` becomes 4, and with decoding on the four ASCII bytes go through `DecodeUtf8InPlace` for nothing. With the count, `ascii` is 64 if the rest of that word is ASCII too. Since 64 is not below 4, no decoding is started.

The count can err in one direction only. The last word may contain old bytes past `length`, and the word with the 0x1A may contain bytes after it. If one of those is above 0x7F, `ascii` stops at the start of that word although the text itself is clean. The decoder then scans the few bytes from there, decodes nothing and returns `length` through the `out == 0` check, leaving text and list alone. It never claims a non-ASCII byte of the text as ASCII.

A worked example is `café`, LF, `naïve`, LF in UTF-8, which is 13 bytes with LFs at 5 and 12. The present code lists 5 and 12, decodes to 11 bytes and lists again to get 4 and 10. In the new code the first run is the three bytes before "é", with shift 0. The second run covers offsets 5 to 7 with shift 1, so the LF at 5 becomes 4. The last run begins at 10 with shift 2, so the LF at 12 becomes 10. The length is 11 either way.

The tail of the list needs care. In the word where a 0x1A stands, LFs after it are listed as well, so the list may hold offsets beyond the cut `length`. `move_run` never gets an `end` greater than `length`, so those entries keep their old values. They remain above the new, smaller length and in ascending order, and `kNoMore` still closes the list. `NextLf` treats an offset at or past its limit as no LF, so they do no harm. The same `kNoMore` is what stops the loop in `move_run`.

Working in place is safe because `out` never passes `run`, and `run` never passes `in`. The sequence at `in` is read before anything is written, and the decoded byte lands at or below `in`. The source and destination of a run may overlap, which is why it has to be `memmove` and not `memcpy`. Before the first decoded character the shift is 0, so the move is skipped and only the LF pointer advances over the entries of that run.

Callers should notice nothing but the time, so the tests should pin down lines. Useful cases are an accented letter as the first byte of a block, one on either side of a 64-byte boundary, and an LF directly after a decoded character. A character outside Windows-1252 and a stray byte above 0x7F between two decoded ones check that a run continues across them. A 0x1A followed by more LFs within the same 64 bytes checks the tail of the list. The existing tests probably cover some of this through `_fgets` and `_fgetline`, which still has to be checked.

@@ -22,13 +22,14 @@
 std::atomic<bool> g_forced = false;
 
 // Lists the LF offsets of [bytes, bytes + length) in `lfs`, ended by kNoMore; returns the
-// offset of the first 0x1A (or `length`), where the listing stops, and whether any byte
-// before it may be above 0x7F (also true now and then when none is: the hint only saves
-// work). A 64-byte word at a time: its LFs as bits, then their offsets written four at
-// a time without a branch, since a line of text rarely holds fewer than 16 bytes.
+// offset of the first 0x1A (or `length`), where the listing stops, and how many bytes at
+// the start are known to be ASCII. Those are whole 64-byte words: the count may pass the
+// end of the text, or stop up to a word early (it only saves work). A 64-byte word at a
+// time: its LFs as bits, then their offsets written four at a time without a branch,
+// since a line of text rarely holds fewer than 16 bytes.
 struct Marked {
     size_t ctrl_z;
-    bool maybe_non_ascii;
+    size_t ascii;
 };
 
 inline uint64_t BitsOf(__m128i a, __m128i b, __m128i c, __m128i d, __m128i of) {
@@ -43,7 +44,7 @@
     constexpr uint64_t kTop = uint64_t{1} << 63;  // keeps the count of trailing zeros defined
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i ctrl_z = _mm_set1_epi8(0x1A);
-    __m128i high = _mm_setzero_si128();
+    size_t ascii = 0;
     size_t listed = 0;
     for (size_t word = 0; word * 64 < length; ++word) {
         const char* const at = bytes + word * 64;
@@ -60,7 +61,9 @@
         }
         for (; bits != 0; bits &= bits - 1)
             lfs[listed++] = base + static_cast<uint32_t>(__builtin_ctzll(bits));
-        high = _mm_or_si128(high, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
+        // Grows up to the first word with a byte above 0x7F, and no more after it.
+        const __m128i any_high = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+        if (ascii == word * 64 && _mm_movemask_epi8(any_high) == 0) ascii += 64;
         const __m128i any_z =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, ctrl_z), _mm_cmpeq_epi8(b, ctrl_z)),
                          _mm_or_si128(_mm_cmpeq_epi8(c, ctrl_z), _mm_cmpeq_epi8(d, ctrl_z)));
@@ -70,11 +73,12 @@
         if (valid < 64) z &= (uint64_t{1} << valid) - 1;  // bytes past the end are not read
         if (z == 0) continue;
         lfs[listed] = TextBlock::kNoMore;
-        return {word * 64 + static_cast<size_t>(__builtin_ctzll(z)), true};
+        return {word * 64 + static_cast<size_t>(__builtin_ctzll(z)), ascii};
     }
     lfs[listed] = TextBlock::kNoMore;
-    // The bytes past `length` in the last word are old ones: they only make the hint true.
-    return {length, _mm_movemask_epi8(high) != 0};
+    // The bytes past `length` in the last word are old ones: at worst they keep that word
+    // out of the count.
+    return {length, ascii};
 }
 
 // The bytes at the end of `text` that begin a UTF-8 sequence the next read may complete.
@@ -90,36 +94,48 @@
     return 0;
 }
 
+// The offset of the first byte above 0x7F at or after `from`, or `length` when there is
+// none.
+size_t NextNonAscii(const char* text, size_t from, size_t length) {
+    for (; from + 16 <= length; from += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+        if (high != 0) return from + static_cast<size_t>(__builtin_ctz(high));
+    }
+    while (from < length && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
 // Decodes `text` in place and returns its new length, never longer: each well-formed
-// sequence of a character Windows-1252 has becomes that byte, the rest stays.
-size_t DecodeUtf8InPlace(char* text, size_t length) {
-    auto* const bytes = reinterpret_cast<unsigned char*>(text);
-    // Most text is ASCII: it is passed over eight bytes at a time, and left in place.
-    size_t in = 0;
-    for (uint64_t eight = 0; in + 8 <= length; in += 8) {
-        std::memcpy(&eight, bytes + in, 8);
-        if ((eight & 0x8080808080808080ull) != 0) break;
-    }
-    while (in < length && bytes[in] < 0x80) ++in;
-    size_t out = in;
+// sequence of a character Windows-1252 has becomes that byte, the rest stays. The first
+// `ascii` bytes (at most `length`) are known to be ASCII. `lfs` lists the LFs of `text`,
+// and their offsets move with the bytes: no LF is part of a sequence or comes out of one.
+size_t DecodeUtf8InPlace(char* text, size_t length, size_t ascii, uint32_t* lfs) {
+    size_t out = 0;  // the end of the decoded text
+    size_t run = 0;  // the start of the bytes that stay as they are, not yet moved
+    const auto move_run = [&](size_t end) {
+        const size_t shift = run - out;
+        for (; *lfs < end; ++lfs) *lfs -= static_cast<uint32_t>(shift);
+        if (shift != 0) std::memmove(text + out, text + run, end - run);
+        out += end - run;
+    };
+    size_t in = NextNonAscii(text, ascii, length);
     while (in < length) {
-        if (bytes[in] < 0x80) {
-            bytes[out++] = bytes[in++];
-            continue;
+        const Utf8Sequence sequence =
+            ReadUtf8Sequence(reinterpret_cast<const unsigned char*>(text + in), length - in);
+        const bool whole = sequence.kind == Utf8Sequence::Kind::kWhole;
+        const int16_t byte = whole ? Windows1252ByteOf(sequence.code) : int16_t{-1};
+        if (byte >= 0) {
+            move_run(in);
+            text[out++] = static_cast<char>(byte);
+            run = in + sequence.length;
         }
-        const Utf8Sequence sequence = ReadUtf8Sequence(bytes + in, length - in);
-        if (sequence.kind != Utf8Sequence::Kind::kWhole) {
-            bytes[out++] = bytes[in++];  // not UTF-8: a Windows-1252 byte
-            continue;
-        }
-        if (const int16_t byte = Windows1252ByteOf(sequence.code); byte >= 0) {
-            bytes[out++] = static_cast<unsigned char>(byte);
-        } else {
-            std::memmove(bytes + out, bytes + in, sequence.length);
-            out += sequence.length;
-        }
-        in += sequence.length;
-    }
+        // Otherwise the run goes on: over a byte that is not UTF-8 (a Windows-1252 one),
+        // or over a character that Windows-1252 lacks.
+        in = NextNonAscii(text, in + (whole ? sequence.length : size_t{1}), length);
+    }
+    if (out == 0) return length;  // nothing was decoded: the text and the list stand
+    move_run(length);
     return out;
 }
 
@@ -172,12 +188,9 @@
         length = marked.ctrl_z;
         last = true;
     }
-    if (decode && marked.maybe_non_ascii) {
-        const size_t decoded = DecodeUtf8InPlace(buf, length);
-        // Every decoded character is shorter than its sequence: whatever follows moved.
-        if (decoded < length) ListLineEnds(buf, decoded, lfs.get());
-        length = decoded;
-    }
+    // The decoding corrects the listed offsets as it goes: no second pass for the LFs.
+    if (decode && marked.ascii < length)
+        length = DecodeUtf8InPlace(buf, length, marked.ascii, lfs.get());
 }
 
 void TextReadAhead::Gate::Advance(uint64_t to) {
